Malformed hex should come back as an error value, yet the hex readers reserve memory for the decoded bytes before they look at a single digit. A very long text with a bad first digit, or a digest text far longer than 64 characters, costs a buffer half its size just to be refused, and when that memory is not available the caller gets std::bad_alloc instead of the error. Please have malformed hex and digests of the wrong length refused before any memory is set aside for the result. Error codes, their precedence and the results for valid text must stay the same.

The contract at the top of this code says that malformed hex comes back as an error value, while exceptions are kept for OpenSSL failures. The hex readers mostly honour that, but not for every input. In from_hex() the only check that runs before the output vector is created is the one for an odd length. Every other fault is found inside the decoding loop, when a buffer of text.size() / 2 bytes already exists.

The cost of that order depends on the length of a text that is about to be refused. Take one million characters that begin with "zz". The present from_hex() sees an even length, creates a Bytes of 500,000 elements, enters the loop and returns kHexBadDigit at i equal to 0. Nothing in the buffer is ever used. If the allocation fails, the function throws std::bad_alloc and the caller never learns that the text was malformed.

digest_from_hex() inherits the same problem and adds one of its own. A text of 64 characters is decoded straight into the digest, which is fine. A text of any other length goes through from_hex() in full, although no such text can ever become a digest. The decoded bytes serve only to have their count compared with 32, and then they are discarded.

With 200 times the letter "a", for example, the present code skips the 64-character branch, reserves 100 bytes, decodes all of them, finds that 100 is not 32 and answers kDigestWrongLength. The answer is right, but the route to it is wasteful, and the waste grows with the input. It is also the one path on which a digest reader with a fixed-size result depends on heap memory for that result.

The obvious shortcut is to answer kDigestWrongLength as soon as the size is not 64. I can't do that, because the existing comment states a deliberate precedence: "abc" is reported as odd, "zz" as having a bad digit, and only well-formed text such as "abcd" as having the wrong length. The tests already expect read_digest_field("zz") to give the bad-digit code, and these codes are meant to be stable for players and support. So the text still has to be examined, just without decoding it into anything.

That leads to a check that only reads. hex_fault() takes the text and returns the diagnostic code of its fault, or null when it is well formed. It tests for an odd length first and then looks at the digit pairs, which is the order from_hex() follows today. Returning the code rather than a bool keeps that order in one function, so the two readers can't drift apart in what they report.

Both the check and the decoders need to turn two characters into a byte. At present that arithmetic stands in two loops, and a checking function would make a third copy. I therefore put it in hex_byte(), which returns the value of pair i, or -1 when either character is not a hex digit. A decoded byte lies between 0 and 255, so -1 cannot be confused with a result, and nibble() already uses the same convention.

In from_hex() the check now comes first, then the vector, then a loop that only stores. Valid text is therefore read twice. I accept that, because the texts this function receives are probably short: the callers I know of pass a public key, a token from the trust roots and a manifest prefix. Decoding into a vector that grows as it goes would avoid the second read, but it would still allocate before a late fault is found, and it would reallocate for valid text.

For digests I don't want the second read. The 64-character case is marked as the common one, and a manifest probably holds many digests. Here the destination is a Sha256Digest on the stack, so there is nothing to protect by checking beforehand. The loop calls hex_byte(), returns kHexBadDigit when the result is negative and stores the byte otherwise. That is the same single pass as today, and the partly filled digest is simply dropped on failure.

With the wrong lengths handled first, digest_from_hex() becomes easier to follow. If the size is not 64, the function returns at once with the code from hex_fault(), or with kDigestWrongLength when there is no fault. The 200 letters "a" now pass the check without a fault and give kDigestWrongLength, as before, but no 100-byte buffer is created. The million characters beginning with "zz" give kHexBadDigit after the first pair, in both readers.

The small cases need a look as well. Empty text has an even length and no pairs, so hex_fault() returns null. from_hex() then returns an empty Bytes, as it does now, and digest_from_hex() answers kDigestWrongLength. A text of 65 characters with a bad digit is still reported as odd, because the length test comes first. Upper-case digits remain valid here: "3F" and "3f" both give 63, since nibble() is unchanged.

One limit remains, and it is intended. Well-formed text handed to from_hex() still needs a vector of half its length, and that allocation can still throw, because the caller asked for those bytes. A well-formed but overlong digest text is also still read to its end, since a bad digit in the last pair has to win over the wrong length. What goes away is the memory reserved for a result that is never delivered.

The description at the top has to change too. It says that digest_from_hex() leaves text of unusual length to from_hex(), which will no longer be true. I replace that with the new arrangement: malformed text is refused before memory is reserved, and the two readers share their checks through hex_fault(). Function signatures stay as they are, so the callers in the installer, the manifest code and the tools need no change.

Tests should pin the precedence across lengths: "abc" for the odd code, "zz" for the bad digit, "abcd", empty text and 200 letters "a" for the wrong length, and 66 characters whose last pair is bad for the bad digit. For from_hex(), "3f" must give the single byte 63 and empty text an empty result. The memory side is harder to observe through the return value; a test program that counts calls to operator new could show that a long malformed text causes no allocation that grows with its length.

@@ -2,9 +2,11 @@
  * Computes SHA-256 digests through OpenSSL, in one call or streamed, and converts bytes to and
  * from hex text. Both hashing paths run ensure_crypto_ready() before their first OpenSSL call and
  * throw when OpenSSL fails, while malformed hex comes back as an error value. A streaming hasher
- * owns one context from construction until finish() or destruction frees it. The digest readers
- * are layered: read_digest_field() adds a case rule to digest_from_hex(), which leaves text of
- * unusual length to from_hex().
+ * owns one context from construction until finish() or destruction frees it. The hex readers
+ * refuse malformed text before they reserve memory for the decoded bytes, however long the text
+ * is. The digest readers are layered: read_digest_field() adds a case rule to digest_from_hex(),
+ * which decodes straight into the digest and shares its checks with from_hex() through
+ * hex_fault().
  */
 #include "hash.h"
 
@@ -37,6 +39,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that digits 2 * i and 2 * i + 1 of `text` stand for, or -1 when either of them is not
+// a hex digit. Both digits must lie inside the text.
+int hex_byte(std::string_view text, std::size_t i) {
+  int hi = nibble(static_cast<std::uint8_t>(text[2 * i]));
+  int lo = nibble(static_cast<std::uint8_t>(text[2 * i + 1]));
+  if (hi < 0 || lo < 0) return -1;
+  // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
+  return hi << 4 | lo;
+}
+
+// The diagnostic code of what is wrong with `text` as hex, or null when it is well formed. An odd
+// length is reported ahead of a bad digit. This only reads the text, so that a caller can refuse
+// malformed input before it reserves memory for the result.
+const char* hex_fault(std::string_view text) {
+  if (text.size() % 2 != 0) return diag::kHexOddLength;
+  for (std::size_t i = 0; i < text.size() / 2; ++i) {
+    if (hex_byte(text, i) < 0) return diag::kHexBadDigit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,36 +119,35 @@
 }
 
 Result<Bytes> from_hex(std::string_view text) {
-  if (text.size() % 2 != 0) return fail(ReleaseError::invalid(diag::kHexOddLength));
+  // Checked in full before the buffer exists: a long malformed text must come back as an error,
+  // not as a failed allocation.
+  if (const char* fault = hex_fault(text); fault != nullptr) {
+    return fail(ReleaseError::invalid(fault));
+  }
   Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = nibble(static_cast<std::uint8_t>(text[2 * i]));
-    int lo = nibble(static_cast<std::uint8_t>(text[2 * i + 1]));
-    if (hi < 0 || lo < 0) return fail(ReleaseError::invalid(diag::kHexBadDigit));
-    // The first digit is the high half: "3f" gives 3 << 4 | 15 = 63.
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    // Never -1 here, since hex_fault() has accepted every pair.
+    out[i] = static_cast<std::uint8_t>(hex_byte(text, i));
   }
   return out;
 }
 
 Result<Sha256Digest> digest_from_hex(std::string_view text) {
-  if (text.size() == 64) {  // the common case, decoded without a temporary buffer
-    Sha256Digest d;
-    for (std::size_t i = 0; i < 32; ++i) {
-      int hi = nibble(static_cast<std::uint8_t>(text[2 * i]));
-      int lo = nibble(static_cast<std::uint8_t>(text[2 * i + 1]));
-      if (hi < 0 || lo < 0) return fail(ReleaseError::invalid(diag::kHexBadDigit));
-      d.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return d;
+  if (text.size() != 64) {
+    // No other length can give a digest, so nothing is decoded. The text is still checked so that
+    // the more specific error wins: "abc" is odd, "zz" has a bad digit, "abcd" is well formed and
+    // only the wrong length.
+    const char* fault = hex_fault(text);
+    return fail(ReleaseError::invalid(fault != nullptr ? fault : diag::kDigestWrongLength));
   }
-  // Other lengths are decoded first so that the more specific error wins: "abc" is odd, "zz" has a
-  // bad digit, "abcd" yields two bytes and is the wrong length.
-  auto bytes = from_hex(text);
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (bytes->size() != 32) return fail(ReleaseError::invalid(diag::kDigestWrongLength));
+  // The common case checks and decodes in one pass; the digest needs no memory of its own, so
+  // there is no reason to ask hex_fault() first.
   Sha256Digest d;
-  std::memcpy(d.bytes.data(), bytes->data(), 32);
+  for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+    int byte = hex_byte(text, i);
+    if (byte < 0) return fail(ReleaseError::invalid(diag::kHexBadDigit));
+    d.bytes[i] = static_cast<std::uint8_t>(byte);
+  }
   return d;
 }
 
